The lab tests for "OFF" leave half of a dangerous case unproven. When two computers have swapped addresses, only "OFF" on pc-salon is tried; pc-accueil is never asked. Once the lists are right again, nobody presses "OFF", so a refusal that outlives the swap would pass unnoticed. In the firewall test, nothing is checked about PC-COMPTA just after PC-BUREAU is shut down. Please cover both computers of the swap, show that "OFF" then reaches its own computer and not the other, and check that PC-COMPTA is untouched by PC-BUREAU's shutdown.

The swap test builds the worst situation that a remote shutdown can meet: each of two names is listed at an address that the other computer now holds. A command sent to the listed address would then switch off the wrong machine. The present lines click "OFF" on entry 0 only, read the single message, and then check after two seconds that `lab::ShutdownCalls` is empty for both hosts. Entry 1 is shown as taken on the map, but its "OFF" is never pressed.

That asymmetry matters because a refusal is built from three facts: the address listed for the name, the MAC of the device that holds it, and the place where the named computer is seen. With only pc-salon tried, code that mixes up these facts for the second entry, or that looks only at the first one, still passes. The swap is symmetric, so the expected text for pc-accueil follows from the text for pc-salon with the two hosts exchanged.

The second gap is at the end of the same test. Once `liste.ip` holds pc-salon at its new address and two polls have run, the present lines check `FindIP` for pc-accueil, `addressTaken` and `up`. They stop there. A refusal that persists after the lists are corrected, or a command that still goes to an old address, would leave all of those checks green.

I therefore want the test to finish with the action that the user cares about: press "OFF" on each entry and see which smbd is asked. Both hosts already run Samba with `ShutdownScript::DoesNothing`, so a command leaves a line in the host's call record and puts nothing to sleep. No extra lab setup is needed, and both hosts stay reachable for the second command.

The firewall test has a smaller gap of the same nature. After `Off(0)` it waits until PC-BUREAU is asleep, polls, and checks that its glyph is 69 wide. It then goes straight to `Off(1)`. Nothing at that point says that PC-COMPTA was left alone, and after `Off(1)` an earlier stray call can no longer be told from the intended one by looking at the host. The moment between the two commands is the right one to check that its glyph is still 67, that it is awake and that its call record is empty.

I considered writing a separate test for the recovered state. It would have to repeat the first scan, the three readdressing steps and the wait for the corrected list, each of which may be slow on a loaded machine. It would also depend on the state in which the first test leaves the addresses. Continuing the existing test is cheaper, and it proves the transition itself: the same window refuses, catches up and then obeys.

For the two entries I prefer a small table to two copied blocks. `Swapped` holds the entry's place on the map, its name, its own host and the host that took its address. The refusal phase and the recovery phase both walk through this table, so neither can silently cover fewer computers than the other. The checks on the message move into `ExpectRefusal`, which keeps the three existing expectations and takes the name and the two hosts as parameters.

The click on "OFF" is currently spelled out in the fixture's `Off` and again in the swap test, which does not use that fixture. With more clicks to come, I put it in one function, `PressOff`, and let `Off` call it. The dialog still gets the same `btn_off->click()`, so the firewall test acts exactly as before.

Take entry 1 during the swap. Under the present lines nothing is asked of it, and the message count is asserted to be 1. Under the new lines the click on entry 0 must bring the count to 1, and the click on entry 1 must bring it to 2. The second message must begin with the refusal for « pc-accueil », name `accueil.address` as the occupied address and give the MAC of pc-salon. After the words saying that pc-accueil is seen, it must contain `salon.address`.

Take entry 0 after recovery. Under the present lines the test ends with `up` true and `addressTaken` false, and the call records are never read again. Under the new lines "OFF" on pc-salon must raise its own record from 0 calls to 1 while pc-accueil's stays at 0. Then "OFF" on pc-accueil must raise that record to 1 while pc-salon's stays at 1. I read the other host's count before each click, so the same comparison serves both turns.

Order matters in the refusal phase. The comment on the recovery says that a scan was started when the poll saw the swap, so the lists may be corrected on disk fairly soon. The two clicks therefore follow each other directly, with no poll between them, and the two-second pause comes after both. The window reads the lists again at its polls, so both clicks should act on the old lists. Pausing between them would only lengthen the test and add doubt.

The pause itself stays because it proves an absence: no event announces that a command was not sent. The recovery phase is different, since a call is expected there. I wait with `WaitFor` until the host's record is no longer empty, bounded by `kStep`, and then require exactly one call. A slow machine thus only takes longer, while a command that never arrives fails under the computer's name.

The recovered state can also be pinned more fully at little cost. `FindIP` is checked for pc-accueil only, so I check both names against the exchanged addresses. I also check the glyph width of 67 on both buttons, because the user sees the picture and not the `up` flag. At the very end the message count must still be 2, so an accepted command brings no new refusal. This matches the firewall test, which expects no message from accepted shutdowns.

The comments have to follow. The file's opening comment mentions the swapped addresses without saying what is expected there, and the comment above the swap test speaks of "OFF" on pc-salon alone and ends with the lists set right. Both should describe the refusal on either computer and the command that works afterwards. The test names remain true, and no wait or time bound changes. One thing still has to be checked in a real lab run: that pc-salon and pc-accueil accept the shutdown account as the two firewalled hosts do, which is probable since `StartSamba` prepares them the same way.

@@ -3,7 +3,8 @@
 // Samba's smbd answers: the map shows them on, "OFF" shuts them down through
 // smbd, and the follow-up tells whether each really went off (PC-BUREAU's
 // shutdown script puts it to sleep, PC-COMPTA's does nothing); and on a
-// router that gave two computers each other's address.
+// router that gave two computers each other's address, where "OFF" reaches
+// neither of them until the lists are right again, then its own computer.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -25,6 +26,12 @@
 using gui_testing::ProgramFolder;
 using gui_testing::WaitFor;
 using toolkit::TextList;
+
+// Clicks the map button of `entry`, then "OFF" in its dialog.
+void PressOff(korvane::TForm1& form, int entry) {
+    gui_testing::ClickEntry(form, entry,
+                            [](korvane::Tmachines* dialog) { dialog->btn_off->click(); });
+}
 
 class KorvaneFirewallLab : public testing::Test {
   protected:
@@ -57,10 +64,7 @@
             WaitFor([this] { return !gui_testing::HasPendingRequests(folder.Form()); }, kStep));
     }
     int Glyph(int entry) const { return folder.Form().EntryButtons.at(entry)->GlyphWidth(); }
-    void Off(int entry) {
-        gui_testing::ClickEntry(folder.Form(), entry,
-                                [](korvane::Tmachines* dialog) { dialog->btn_off->click(); });
-    }
+    void Off(int entry) { PressOff(folder.Form(), entry); }
 
     static constexpr int kStep = 60000;
     const std::vector<const lab::Host*> hosts = {&lab::HostById("h2"), &lab::HostById("h3")};
@@ -79,6 +83,10 @@
     EXPECT_TRUE(WaitFor([this] { return lab::IsAsleep(*hosts[0]); }, kStep));
     Poll();
     EXPECT_EQ(Glyph(0), 69);
+    // The command was for PC-BUREAU alone.
+    EXPECT_EQ(Glyph(1), 67);
+    EXPECT_FALSE(lab::IsAsleep(*hosts[1]));
+    EXPECT_TRUE(lab::ShutdownCalls(*hosts[1]).empty());
     Off(1);
     // Each follow-up comes 15 s after its command, then checks its computer.
     ASSERT_TRUE(WaitFor([this] { return ConsoleLines(folder.Form(), "followDownReport ") == 2; },
@@ -93,11 +101,31 @@
     EXPECT_TRUE(folder.Messages().isEmpty());
 }
 
+// One of two computers that took each other's address.
+struct Swapped {
+    int entry;  // its place on the map
+    std::string name;
+    const lab::Host* host;
+    const lab::Host* other;  // holds its address now, and left it its own
+};
+
+// The message that refuses "OFF" on a swapped computer: its listed address,
+// the device that holds it, then where the computer itself is seen.
+void ExpectRefusal(const std::string& refusal, const Swapped& one) {
+    EXPECT_TRUE(refusal.starts_with("Arrêt de « " + one.name + " » refusé : l'adresse " +
+                                    one.host->address + " est occupée par un autre appareil (MAC " +
+                                    toolkit::MacText(*toolkit::ParseMac(one.other->mac)) + ")"))
+        << refusal;
+    const std::size_t seen = refusal.find("« " + one.name + " » est vu a");
+    ASSERT_NE(seen, std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(one.other->address, seen), std::string::npos) << refusal;
+}
+
 // The router gave pc-salon's address to pc-accueil and pc-accueil's to
 // pc-salon (leases swapped while both slept) before netsweep's next run. The
-// map does not show one computer under the other's name, "OFF" on pc-salon
-// is refused and reaches neither smbd, and the run started at once sets the
-// lists right.
+// map does not show one computer under the other's name, "OFF" on either is
+// refused and reaches neither smbd, and the run started at once sets the
+// lists right: "OFF" then reaches the smbd of its own computer only.
 TEST(KorvaneMovedAddressLab, SwappedAddressesAreToldAndNeverShutTheOtherComputerDown) {
     ProgramFolder folder;
     folder.InstallProgram("netsweep");
@@ -137,16 +165,14 @@
     }
     EXPECT_EQ(folder.App().Vars().IpList, before);  // the lists have not caught up yet
 
-    gui_testing::ClickEntry(form, 0, [](korvane::Tmachines* dialog) { dialog->btn_off->click(); });
-    ASSERT_EQ(folder.Messages().size(), 1);
-    const std::string refusal = folder.Messages()[0].toStdString();
-    EXPECT_TRUE(refusal.starts_with("Arrêt de « pc-salon » refusé : l'adresse " + salon.address +
-                                    " est occupée par un autre appareil (MAC " +
-                                    toolkit::MacText(*toolkit::ParseMac(accueil.mac)) + ")"))
-        << refusal;
-    const std::size_t seen = refusal.find("« pc-salon » est vu a");
-    ASSERT_NE(seen, std::string::npos) << refusal;
-    EXPECT_NE(refusal.find(accueil.address, seen), std::string::npos) << refusal;
+    const std::vector<Swapped> swapped = {{0, "pc-salon", &salon, &accueil},
+                                          {1, "pc-accueil", &accueil, &salon}};
+    // One click after the other, before any poll reads the corrected lists.
+    for (const Swapped& one : swapped) {
+        PressOff(form, one.entry);
+        ASSERT_EQ(folder.Messages().size(), one.entry + 1) << one.name;
+        ExpectRefusal(folder.Messages()[one.entry].toStdString(), one);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(lab::ShutdownCalls(accueil).empty());
     EXPECT_TRUE(lab::ShutdownCalls(salon).empty());
@@ -163,11 +189,24 @@
         << testing::PrintToString(folder.Read("liste.mac"));
     poll();  // reads the lists again
     poll();
-    EXPECT_EQ(folder.App().Vars().FindIP("pc-accueil"), salon.address);
-    for (int entry : {0, 1}) {
-        EXPECT_FALSE(folder.App().Map().entries.at(entry).addressTaken) << entry;
-        EXPECT_TRUE(folder.App().Map().entries.at(entry).up) << entry;
-    }
+    for (const Swapped& one : swapped) {
+        const korvane::MapEntry& cell = folder.App().Map().entries.at(one.entry);
+        EXPECT_EQ(folder.App().Vars().FindIP(one.name), one.other->address) << one.name;
+        EXPECT_FALSE(cell.addressTaken) << one.name;
+        EXPECT_TRUE(cell.up) << one.name;
+        EXPECT_EQ(form.EntryButtons.at(one.entry)->GlyphWidth(), 67) << one.name;
+    }
+
+    // "OFF" is accepted again, and each command reaches its own computer only.
+    for (const Swapped& one : swapped) {
+        const std::size_t otherCalls = lab::ShutdownCalls(*one.other).size();
+        PressOff(form, one.entry);
+        EXPECT_TRUE(WaitFor([&] { return !lab::ShutdownCalls(*one.host).empty(); }, kStep))
+            << one.name;
+        EXPECT_EQ(lab::ShutdownCalls(*one.host).size(), 1u) << one.name;
+        EXPECT_EQ(lab::ShutdownCalls(*one.other).size(), otherCalls) << one.name;
+    }
+    EXPECT_EQ(folder.Messages().size(), 2);  // the two refusals, nothing since
 }
 
 }  // namespace
